The attachment list tests mostly check which texts are shown and how many items open, not whether each row still leads to its own entry and file. One sorted row has its entry checked, and after filtering or resetting none does. A row that names the wrong entry, or opens a neighbour's file, could go unnoticed. Please cover equal items, entries without attachments, characters beyond ASCII, successive filter terms including one without a match, and opening from a filtered list by Return, as well as by double click. The question before a program opens should also be checked separately for No and Yes.

The attachment list is only useful if a row is tied to two things: the entry it came from and the item it opens. Sorting separates the row number from the order in the card index, and filtering shifts the row numbers again. Any mistake in that mapping leaves the displayed texts correct while the status bar or the opened file is wrong. The present tests hardly look at this mapping.

The sorting test selects row 0 and checks that the status bar names entry 2. Rows 1 and 2 are never selected. With the fields "B.txt" and "a.txt;A.txt" the rows are A.txt, B.txt and a.txt, so the full answer is entries 2, 1 and 2. A list that named entry 2 for every row would pass today. Checking all three rows catches that, because row 1 must name entry 1.

The filter test has the same weakness. After the term "pdf" it compares the two remaining texts, and after the reset it compares only the number of items with 3. It never asks which entry "pdf\liste.txt" belongs to once "foto.jpg" has gone. The right numbers are 1 and 2 while the filter is on, and 1, 1 and 2 after the reset. I also want the texts compared after the reset, since three items of the wrong kind would satisfy a count.

I put this check into one fixture helper, `expectEntries`, which takes the expected 1-based entry numbers in row order. It compares them with `entryAt` from `linkItems`, which is 0-based, and then selects each row and compares the status text. Going through both sides matters: the stored entry can be right while the status bar reads another row. `SCOPED_TRACE` names the row, so a failure inside the loop can be located.

The alternative is to repeat the literal status text for every row in every test. That would bury the few numbers that matter under a long German sentence. The existing literal checks stay where they are, so the exact wording is still pinned independently of the helper.

The helper has one limit that its comment states: the status text it builds uses the plural form, so it is meant for lists of at least two rows. I have not confirmed how the program words a single result or an empty list. For the one-row case I therefore compare the text and `entryAt` directly, and for the empty case only the rows.

Equal items deserve their own test, because the list promises one row per occurrence, with equal items in the order of their entries. The input has the fields "b.txt;a.txt", an empty one, "a.txt" and "A.txt;a.txt". The rows must be A.txt, three times a.txt, then b.txt, and the entries 4, 1, 3, 4 and 1. The empty field adds no row but still counts as entry 2, so code that numbered only the entries with attachments would give different numbers.

The sort order is by Windows-1252 bytes, and the ASCII names of the present sorting test cannot tell that from Unicode order. The euro sign can: it is byte 0x80 in Windows-1252 but U+20AC in Unicode, while "ä" is 0xE4 in both. So "€.txt" has to come before "ä.txt", where Unicode order would put it after. With one item per entry the expected numbers are 3, 2 and 1.

For filtering, two further properties are worth fixing. A new term has to search the whole card index and not what the last term left, so "txt" followed by "jpg" must give bild.jpg and foto.jpg and not an empty list. Letter case is folded for A to Z alone, so the term "ärger" finds "ärger.TXT" and leaves "Ärger.txt" out. A term without a match leaves no rows, and the reset afterwards brings back all four items with their entries.

Opening is where a wrong mapping hurts the user most. In the new test the full list is alt.txt, karte1.txt and karte2.txt, and the term "karte" makes karte1.txt row 0. If opening used the row number against the unfiltered list, row 0 would open alt.txt. The test opens filtered row 0 directly and filtered row 1 with Return, then resets and opens row 1, which is karte1.txt again. It expects exactly those three URLs and no message box.

The existing opening test visits every row but uses `contains` for its URL checks, and its comment says that row order does not matter. That proves each URL arrives at some point, not that each row opens its own. Because "/x http://y" sorts first and opens nothing, the four URLs have to follow rows 1 to 4. I keep the present checks, add a comparison of the whole list in order, and rewrite the comment, which would otherwise be wrong.

The Return test counts one opened URL without saying which, so I compare it with the text of the row shown. The double click has the same job as Return and gets its own test on row 1 of two files. It clicks once first, which must open nothing, and then double-clicks. The preceding click is needed because Qt's item view reports a double click only on an index that was pressed before.

The loop over No and Yes queues an answer and opens both launchers, but checks nothing between the rounds. If the answers were swapped, the No round would open two files and the Yes round none, and the total after the loop would still be two. Checking after each round that the number is 0 for No and 2 for Yes makes the rounds distinguishable.

The rest is support for these cases. `openRow`, `filter` and `reset` carry the steps that several tests now share, and `dataFile` writes a file into the card index's folder and returns the URL expected for it. Inputs for the new opening tests are plain text files in the temporary directory, so `OpenedUrls` collects everything and no program starts. The comment at the top gains a sentence about rows keeping their item and entry. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks FormLinkListe, the list of the card index's attachments. Each entry's attachment field
  * splits at ';' into items that sort by character code and name their entry in the status bar. The
  * view scrolls wide enough for its widest item, and a filter term narrows the items while reset
- * restores them. Addresses open as they stand, files after a search of the program and data
- * folders, and programs or launchers only after a question. The fixture builds both folders in a
- * temporary directory; Create returns while the window stays open, so tests act on it directly and
- * TearDown closes it.
+ * restores them. Through sorting, filter and reset a row keeps its item and its entry, and Return
+ * or a double click opens that item. Addresses open as they stand, files after a search of the
+ * program and data folders, and programs or launchers only after a question. The fixture builds
+ * both folders in a temporary directory; Create returns while the window stays open, so tests act
+ * on it directly and TearDown closes it.
  */
 #include "lists/FormLinkListe.h"
 
@@ -61,6 +62,13 @@
         // unless it checks HasFatalFailure.
         ASSERT_TRUE(list.Create(&owner));
     }
+    // Puts a file into the card index's folder and returns the URL the list opens for it.
+    QUrl dataFile(const QString& name)
+    {
+        const QString path = dir.filePath(QStringLiteral("daten/") + name);
+        writeFileBytes(path, "x");
+        return QUrl::fromLocalFile(path);
+    }
     QListView* view() const { return list.findChild<QListView*>("lb_1"); }
     QString status() const { return list.findChild<QStatusBar*>("statusb")->currentMessage(); }
     // The rows as the list shows them.
@@ -74,6 +82,32 @@
     }
     // Setting the current index is what makes the status bar name the item's entry.
     void select(int row) { view()->setCurrentIndex(view()->model()->index(row, 0)); }
+    void openRow(int row)
+    {
+        select(row);
+        list.OpenSelectedLink();
+    }
+    void filter(const QString& term)
+    {
+        list.findChild<QLineEdit*>("textb_1")->setText(term);
+        list.findChild<QPushButton*>("cb_1")->click();
+    }
+    void reset() { list.findChild<QPushButton*>("cb_2")->click(); }
+    // Checks the 1-based entry of every row, in the list's items and in the status bar. The status
+    // text is the one for several items, so the list must hold at least two.
+    void expectEntries(const QList<long>& numbers)
+    {
+        const LinkItems& items = list.linkItems();
+        ASSERT_EQ(items.size(), numbers.size());
+        for (int row = 0; row < int(numbers.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(items.entryAt(row) + 1, numbers[row]);
+            select(row);
+            EXPECT_EQ(status(), QStringLiteral(" Gehört zu Eintrag %1. Es wurden %2 Einträge gefunden.")
+                                    .arg(numbers[row])
+                                    .arg(numbers.size()));
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<WDaten> data;
@@ -93,6 +127,23 @@
     EXPECT_EQ(status(), QStringLiteral(" Es wurden 3 Einträge gefunden."));
     select(0);
     EXPECT_EQ(status(), QStringLiteral(" Gehört zu Eintrag 2. Es wurden 3 Einträge gefunden."));
+    expectEntries({2, 1, 2});
+}
+
+TEST_F(FormLinkListeTest, EqualItemsKeepARowEachInTheOrderOfTheirEntries)
+{
+    // Entry 2 has no attachment: it gives no row but still counts, so the next one is entry 3.
+    open({"b.txt;a.txt", "", "a.txt", "A.txt;a.txt"});
+    EXPECT_EQ(shown(), QStringList({"A.txt", "a.txt", "a.txt", "a.txt", "b.txt"}));
+    expectEntries({4, 1, 3, 4, 1});
+}
+
+TEST_F(FormLinkListeTest, CharactersBeyondAsciiSortByTheirWindows1252Bytes)
+{
+    // The euro sign is byte 0x80 and "ä" is 0xE4; by Unicode the euro sign (U+20AC) would be last.
+    open({"ä.txt", "€.txt", "z.txt"});
+    EXPECT_EQ(shown(), QStringList({"z.txt", "€.txt", "ä.txt"}));
+    expectEntries({3, 2, 1});
 }
 
 TEST_F(FormLinkListeTest, TheListScrollsToTheEndOfItsWidestItem)
@@ -115,13 +166,54 @@
     // "pdf" matches anywhere in an item and in any letter case: "Bericht.PDF" and "pdf\liste.txt"
     // stay, and "foto.jpg" goes.
     open({"Bericht.PDF;foto.jpg", "pdf\\liste.txt"});
-    list.findChild<QLineEdit*>("textb_1")->setText(QStringLiteral("pdf"));
-    list.findChild<QPushButton*>("cb_1")->click();
+    filter(QStringLiteral("pdf"));
     EXPECT_EQ(shown(), QStringList({"Bericht.PDF", "pdf\\liste.txt"}));
-    // cb_2 resets: all three items come back and the term box is emptied.
-    list.findChild<QPushButton*>("cb_2")->click();
+    expectEntries({1, 2});
+    // The reset brings all three items back and empties the term box.
+    reset();
     EXPECT_EQ(list.linkItems().size(), 3);
     EXPECT_TRUE(list.findChild<QLineEdit*>("textb_1")->text().isEmpty());
+    EXPECT_EQ(shown(), QStringList({"Bericht.PDF", "foto.jpg", "pdf\\liste.txt"}));
+    expectEntries({1, 1, 2});
+}
+
+TEST_F(FormLinkListeTest, EachTermSearchesAllItemsAndFoldsOnlyAToZ)
+{
+    open({"Ärger.txt;foto.jpg", "ärger.TXT;bild.jpg"});
+    filter(QStringLiteral("txt"));
+    EXPECT_EQ(shown(), QStringList({"Ärger.txt", "ärger.TXT"}));
+    expectEntries({1, 2});
+    // None of these items was left by the term before.
+    filter(QStringLiteral("jpg"));
+    EXPECT_EQ(shown(), QStringList({"bild.jpg", "foto.jpg"}));
+    expectEntries({2, 1});
+    // An umlaut matches only in its own case.
+    filter(QStringLiteral("ärger"));
+    ASSERT_EQ(shown(), QStringList({"ärger.TXT"}));
+    EXPECT_EQ(list.linkItems().entryAt(0), 1);
+    filter(QStringLiteral("gif"));
+    EXPECT_TRUE(shown().isEmpty());
+    reset();
+    EXPECT_EQ(shown(), QStringList({"bild.jpg", "foto.jpg", "Ärger.txt", "ärger.TXT"}));
+    expectEntries({2, 1, 1, 2});
+}
+
+TEST_F(FormLinkListeTest, ARowOpensTheItemItShowsWithAndWithoutAFilter)
+{
+    dataFile(QStringLiteral("alt.txt"));
+    const QUrl first = dataFile(QStringLiteral("karte1.txt"));
+    const QUrl second = dataFile(QStringLiteral("karte2.txt"));
+    open({"karte2.txt;alt.txt", "karte1.txt"});
+    OpenedUrls opened;
+    // Without "alt.txt" both remaining items stand one row higher than in the whole list.
+    filter(QStringLiteral("karte"));
+    openRow(0);
+    select(1);
+    QTest::keyClick(view(), Qt::Key_Return);
+    reset();
+    openRow(1);
+    EXPECT_EQ(opened.urls, QList<QUrl>({first, second, first}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(FormLinkListeTest, AddressesOpenAsTheyStandAndFilesAfterBeingFound)
@@ -137,12 +229,9 @@
     open({"http://a.de;mailto:x@y.de", "notiz.txt;sub\\bild.png;/x http://y"});
     // Collects the URLs the list asks to open.
     OpenedUrls opened;
-    // Every item is opened in turn; row order does not matter because the checks below use
-    // contains and a total of four.
-    for (int row = 0; row < int(list.linkItems().size()); ++row) {
-        select(row);
-        list.OpenSelectedLink();
-    }
+    // Every item is opened in turn, so the URLs arrive in the order of the rows.
+    for (int row = 0; row < int(list.linkItems().size()); ++row)
+        openRow(row);
     // "/x http://y" names no file anywhere.
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Fehler."));
@@ -152,6 +241,10 @@
     EXPECT_TRUE(opened.urls.contains(QUrl::fromLocalFile(dir.filePath(QStringLiteral("programm/notiz.txt")))));
     EXPECT_TRUE(opened.urls.contains(QUrl::fromLocalFile(dir.filePath(QStringLiteral("daten/sub/bild.png")))));
     EXPECT_EQ(opened.urls.size(), 4);
+    // Row 0 is the item without a file; each row behind it opened its own item.
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl(shown().value(1)), QUrl(shown().value(2)),
+                                        QUrl::fromLocalFile(dir.filePath(QStringLiteral("programm/notiz.txt"))),
+                                        QUrl::fromLocalFile(dir.filePath(QStringLiteral("daten/sub/bild.png")))}));
 }
 
 TEST_F(FormLinkListeTest, AProgramOrALauncherOpensOnlyAfterTheQuestion)
@@ -167,9 +260,10 @@
     for (const MessageBox::Answer answer : {MessageBox::Answer::No, MessageBox::Answer::Yes}) {
         for (int row = 0; row < 2; ++row) {
             boxes.queue(answer);
-            select(row);
-            list.OpenSelectedLink();
+            openRow(row);
         }
+        // Checked after each round, so that swapped answers cannot pass by the total.
+        EXPECT_EQ(opened.urls.size(), answer == MessageBox::Answer::Yes ? 2 : 0);
     }
     ASSERT_EQ(boxes.asked().size(), 4);
     for (const MessageBox::Request& request : boxes.asked())
@@ -188,6 +282,22 @@
     QTest::keyClick(view(), Qt::Key_Return);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(list.linkItems().size(), 1);
+    EXPECT_EQ(opened.urls.first(), QUrl(shown().value(0)));
+}
+
+TEST_F(FormLinkListeTest, ADoubleClickOpensTheItemUnderTheMouse)
+{
+    dataFile(QStringLiteral("a.txt"));
+    const QUrl second = dataFile(QStringLiteral("b.txt"));
+    open({"a.txt", "b.txt"});
+    QApplication::processEvents();
+    OpenedUrls opened;
+    const QPoint place = view()->visualRect(view()->model()->index(1, 0)).center();
+    // The view takes a double click only on an item pressed before; that first click opens nothing.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    EXPECT_EQ(opened.urls, QList<QUrl>({second}));
 }
 
 TEST(FormLinkListeAddressTest, OnlyALeadingPrefixMakesAnAddress)
